The randomised comparison of yBonsai with std::map can pass when the two disagree. Its group lookup and its periodic full check compare keys but not the values stored with them. A group lookup that reports success for a group without members also goes unnoticed. These disagreements should fail the test at the operation or checkpoint where they appear, because the test exists to catch them.

In `case 5`, `expected` and `got` are vectors of `int32_t`, so the group read keeps `out.key` and discards `out.value`, although `FindByPartialKey_Next` copies out the whole entry. The checkpoint does the same: it builds `keys` from the model, ignores `value`, and compares it with `walk(tree)`. The `EntryByIndex` check that follows looks only at `out.key`. The result of `FindByPartialKey_Start` is used only to decide whether to iterate, so nothing compares that result with the model. A tree that pairs a correct key with a wrong value can therefore pass both places.

Take a group in which the model holds key 35 with value 700, while the tree hands back key 35 with value 0. Under the present lines both vectors are {35} and the assertion passes. With pairs, `expected` is {(35, 700)} and `got` is {(35, 0)}, so it fails at that operation. For the second gap, take a group without members where Start wrongly returns 0 and the first Next returns -1. Today both vectors are empty and the step passes. Once the result is compared with `expected.empty() ? -1 : 0`, 0 against -1 fails.

I compare vectors of key and value pairs, because `IdEntry` is a plain struct without an equality operator, and pairs can be compared and printed by the test framework. They also keep the order, which matters here since both the group read and the walk promise key order. Collecting into a second map would hide an ordering fault. At the checkpoint, `walk` yields only keys, so I call `InOrderWalk` directly with a small local callback that gathers pairs, and I assert that it returns 0. The callback copies each entry out with `memcpy`, because reading a 64-bit value in place would assume an alignment that the interface does not promise.

I store Start's result and assert on it after the handle has been ended, so a wrong success does not also leak the handle. A result of -1 is the right expectation for an empty group, since the existing comment already says that Start fails there and the tree's other lookups report a miss as -1. An empty model still works at the checkpoint: both pair vectors are empty, and the guard before the remainder stays. The random index is drawn under the same condition and from the same count, so the sequence of operations for a given seed does not change.

The new checks should pin down three things: Start succeeds exactly when the model has a member in the group, the group read returns the model's values as well as its keys, and both the full walk and the lookup by index agree with the model on whole entries. The key comparisons remain as part of the pair comparisons, so no existing check is weakened.

@@ -339,18 +339,21 @@
                 }
                 break;
             }
-            case 5: {  // every key of k's group of 16
-                std::vector<int32_t> expected, got;
+            case 5: {  // every entry of k's group of 16
+                std::vector<std::pair<int32_t, int64_t>> expected, got;
                 // Clearing the low 4 bits gives the first key of the group: 35 becomes 32 and -3
                 // becomes -16.
                 for (auto it = model.lower_bound(k & ~15); it != model.end() && (it->first >> 4) == (k >> 4); ++it)
-                    expected.push_back(it->first);
+                    expected.emplace_back(it->first, it->second);
                 yBonsaiPartial* h = nullptr;
-                // Start fails for a group without members; got then stays empty, as expected does.
-                if (tree.FindByPartialKey_Start(&h, &e, 'grp ') == 0) {
-                    while (tree.FindByPartialKey_Next(h, &out, nullptr) == 0) got.push_back(out.key);
+                const long started = tree.FindByPartialKey_Start(&h, &e, 'grp ');
+                if (started == 0) {
+                    while (tree.FindByPartialKey_Next(h, &out, nullptr) == 0) got.emplace_back(out.key, out.value);
                     tree.FindByPartialKey_End(h);
                 }
+                // Start must fail for a group without members, and only then. Checked after End, so
+                // a wrong success does not leak the handle as well.
+                ASSERT_EQ(started, expected.empty() ? -1 : 0);
                 ASSERT_EQ(got, expected);
                 break;
             }
@@ -367,14 +370,27 @@
         // through the whole tree.
         if (op % 5000 == 4999) {
             ASSERT_EQ(tree.Validate(), 0) << "op " << op;
-            std::vector<int32_t> keys;
-            for (auto& [key, value] : model) keys.push_back(key);
-            ASSERT_EQ(walk(tree), keys);
+            using Pairs = std::vector<std::pair<int32_t, int64_t>>;
+            struct Gather {
+                static long append(const void* entry, void* context) {
+                    // Copied out, so the entry need not be aligned for its 8-byte value.
+                    IdEntry found;
+                    std::memcpy(&found, entry, sizeof found);
+                    static_cast<Pairs*>(context)->emplace_back(found.key, found.value);
+                    return 0;
+                }
+            };
+            // Whole entries are compared, so a right key with a wrong value fails here too.
+            const Pairs entries(model.begin(), model.end());
+            Pairs walked;
+            ASSERT_EQ(tree.InOrderWalk(Gather::append, &walked), 0);
+            ASSERT_EQ(walked, entries);
             // Guards the remainder below against division by zero.
-            if (!keys.empty()) {
-                const long i = rng() % keys.size();
+            if (!entries.empty()) {
+                const long i = rng() % entries.size();
                 ASSERT_EQ(tree.EntryByIndex(i, &out, nullptr), 0);
-                ASSERT_EQ(out.key, keys[i]);
+                ASSERT_EQ(out.key, entries[i].first);
+                ASSERT_EQ(out.value, entries[i].second);
             }
         }
     }
